The work session tests leave several decisions at the start of a session unchecked. A receipt left open by an earlier job is never met by OpenWorkSession in a plain successful case. The claim that confirmations do not count as repeats is tried with too few of them to prove it. The retry limit is tried with only two settings, and a client that loads paper before confirming is not covered. Please pin these down, along with the client questions in OpenFiscalCtrl, the receipt after a refused close, and the session messages without loaded controls. Server behaviour must stay unchanged.

The session functions on the worker side decide three things from each code the core gives them: whether to ask the core again, whether to put a question to the client, and what to return. The present tests check mostly the return value, and check the number of questions only in some places. Where a count is missing, a wrong path can still end in the right value, so I want the result and both counts checked together wherever OpenWorkSession is scripted.

The clearest weakness is in the confirmation test. Its comment says that a confirmed code is asked again without counting, and it proves this with two 1011 codes while NumRetryCmd is 0. However, with 0 retries OpenWorkSession does not stop at once. It has its own bound, kSessionRepeatsWithoutRetries, which is 5. Two confirmations fit easily under that bound, so the test would also pass if each confirmation did use up a repeat.

A setting of 1 makes the difference visible. With the codes 1011, 1011, 1011 and then 0, an implementation that counted confirmations would run out after one repeat. One that does not count them reaches the 0 at the fourth question, after asking the client three times. The present lines never try this input. The new table expects the result 0, four questions to the core and three to the client.

Mixing the two kinds of codes is the second half of the same point. With one retry, 1011 followed by 2009 has to succeed at the third question, because the confirmation leaves the retry unused. The reverse order, 2009 and then 1011, has to succeed at the third question as well, with a single question to the client. I keep the existing case of two confirmations with 0 retries as the first row, so that nothing checked today is lost.

The refusal case needs the counts too. Today a 1006 with a client that answers Abort has to give 2007, but 2007 is also what OpenWorkSession gives when its repeats run out. Expecting exactly one question to the core and one to the client ties the 2007 to the refusal. I leave this as the last step of the test, because I would rather not depend on what a refusal does to the lock afterwards.

For kConfirmNo the present check passes the plain id 1. There is no real client behind that id, so the check says little about whether a client would have been asked. I add the same code with the real lock id and expect 1011 back with no question to the client.

The retry loop has rows for 0 and 2 retries only. I add 1, which is the setting the fixture starts with, and 4. I stop at 4 because DeviceManager::retryLimit treats 5 or more as 0, and OpenWorkSession probably reads the setting in the same way, although that would have to be checked before adding a row for it. The comment about twenty codes outlasting both bounds has to change, since there are now four of them.

The loop shows where the session gives up, but the opposite side of the bound is checked once, after the loop, and relies on the setting left by the last row. I move that check into the loop. For each row the core now answers 2009 one time fewer than the allowed number of questions, and the session must open at the last one. For 2 retries this is exactly the present input of two 2009 codes and three questions. For 0 retries it is five 2009 codes and six questions.

These checks share one shape, so I put it in a fixture helper, expectOpening. It scripts the core, runs OpenWorkSession through asWorker so that the client window is served, and compares the three values. The client count is taken as a difference, because TestClient keeps its questions for the whole test. The alternative is to repeat the script call, the lambda and three expectations for every case, which would hide the input that distinguishes one case from another.

A scripted core cannot show what happens when the register itself still has a receipt open. CheckFiscalStatus documents that 43 closes the non-fiscal receipt and 45 the fiscal one. I therefore add a test that leaves each of them open on the simulated register and then opens a session. It expects 0, the state in the log, no line run through VOK_TH_EXECUTECMD, and 41 afterwards. I do not include a receipt with a sale and no payment, because its status number is not pinned by the checks I rely on, and a guess would be worse than a gap that is named here.

CloseWorkSession has a case that ends with 2007 and only the status line run. What is not said is that the receipt stays as it was. I read the register's state before the close and compare it again after a refusal, before the CANCEL that clears the case. The first reading also runs GETFISSTATUS, so it has to come before clearExecutedLines; otherwise the comparison of the executed lines would see one line too many.

For OpenFiscalCtrl the confirmed 1013 is checked by its result and by one question to the core, but nothing shows that the client was asked at all. I add that count. I also add 2009 followed by 1013: the retry setting is 1 at that point, so the core is asked twice, the client confirms once more, and the result is 0.

On the core side the test passes null controls straight to the three functions, which leaves out the step that picks a control by working mode. ControlLookup is an interface with a single method, so a small class that answers null for every role is enough to test SessionStatusForMessage and ReopenFiscalForMessage. The session status has to be 2008 in both modes. The reopening has to be 2008 in fiscal mode but 0 in management mode, where it does nothing.

The last new test follows a paper-out case from start to end without a script. A paid receipt is open, the paper is out, and the session answers 1011 when no confirmation is wanted. Then the client's question handler clears the paper fault and continues, and the session must open with 0 after one question and leave the register at 41. Clearing the fault inside the handler matters, because the repeated question then meets a printer that has been mended in the meantime. The handler runs on the test thread while that thread serves the window, so simCommand can be called there as it is elsewhere.

@@ -15,6 +15,12 @@
 
 namespace vok::exec::testing {
 namespace {
+
+// A lookup without any loaded control, for what the core answers to the two session messages.
+class NoControls final : public devices::ControlLookup {
+ public:
+  com::Dispatch* control(codes::Slot) const override { return nullptr; }
+};
 
 // Tests that call script() count the questions put to the core for one message; the other tests
 // let the simulated register answer.
@@ -55,6 +61,21 @@
     return extraInfo().text().substr(0, 2);
   }
 
+  // Opens a fiscal session on a worker while the core answers with the codes in turn, and compares
+  // the result, the questions put to the core and those put to the client.
+  void expectOpening(uint32_t jobId, int confirm, std::deque<int32_t> codes, int32_t result,
+                     int asked, size_t clientQuestions) {
+    script(core::VOK_TH_CHECKFISSTATUS, std::move(codes));
+    // The client keeps its questions for the whole test, so only the new ones are compared.
+    const size_t before = client_->questions().size();
+    EXPECT_EQ(asWorker([jobId, confirm] {
+                return OpenWorkSession(devices::kModeFiscal, jobId, confirm);
+              }),
+              result);
+    EXPECT_EQ(asked_.load(), asked);
+    EXPECT_EQ(client_->questions().size() - before, clientQuestions);
+  }
+
   // Atomic because the override counts while the core handles a message and the test body reads
   // the total afterwards.
   std::atomic<int> asked_{0};
@@ -65,6 +86,28 @@
   EXPECT_TRUE(log_.inOrder({"-->OpenWorkSession() ...", "Richiesta dello status Fiscale: 41"}));
 }
 
+TEST_F(WorkSessionTest, OpeningClosesTheReceiptAnEarlierJobLeft) {
+  struct Case {
+    std::vector<std::string> lines;  // what the earlier job ran
+    std::string state;               // the register's state after them
+  };
+  const std::vector<Case> cases{
+      {{"NOFISCALOPEN"}, "43"},
+      {{"FISCALOPEN", "SALE;ARTICOLO;100;1;;;;", "PAYMENT; ;Contati;;;;"}, "45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    for (const std::string& line : c.lines) ASSERT_EQ(executeOnCore(line), 0) << line;
+    ASSERT_EQ(registerStatus(), c.state);
+    core_.clearExecutedLines();
+    EXPECT_EQ(OpenWorkSession(devices::kModeFiscal, 1, kConfirmNo), 0);
+    // The core closes the receipt itself, so the worker has no line run for it.
+    EXPECT_TRUE(core_.executedLines().empty());
+    EXPECT_TRUE(log_.has("Richiesta dello status Fiscale: " + c.state));
+    EXPECT_EQ(registerStatus(), "41");
+  }
+}
+
 TEST_F(WorkSessionTest, RepetitionsAreBoundedAlsoWithoutRetries) {
   struct Case {
     uint32_t retries;
@@ -72,26 +115,23 @@
   };
   // With 2 retries the first question and two repeats make 3 checks. With 0 retries a bound of its
   // own, kSessionRepeatsWithoutRetries, limits the repeats.
-  for (const Case c : {Case{0, 1 + static_cast<int>(kSessionRepeatsWithoutRetries)}, Case{2, 3}}) {
+  for (const Case c : {Case{0, 1 + static_cast<int>(kSessionRepeatsWithoutRetries)}, Case{1, 2},
+                       Case{2, 3}, Case{4, 5}}) {
     SCOPED_TRACE(c.retries);
     ASSERT_TRUE(config::setNumRetryCmd(c.retries));
-    // Twenty codes are meant to outlast both bounds. If a bound were lost, question 21 would get 0
+    // Twenty codes are meant to outlast each bound. If a bound were lost, question 21 would get 0
     // and the test would fail instead of looping for good.
     script(core::VOK_TH_CHECKFISSTATUS, std::deque<int32_t>(20, 2009));
     // When the repeats run out the session answers 2007, not the last 2009 it was given.
     EXPECT_EQ(OpenWorkSession(devices::kModeFiscal, 1, kConfirmNo), 2007);
     EXPECT_EQ(asked_.load(), c.checks);
-  }
-  // A register that becomes ready in time opens the session.
-  script(core::VOK_TH_CHECKFISSTATUS, {2009, 2009});
-  // The retry setting is still 2 from the loop's last case, just enough to reach the 0 at the
-  // third question.
-  EXPECT_EQ(OpenWorkSession(devices::kModeFiscal, 1, kConfirmNo), 0);
-  EXPECT_EQ(asked_.load(), 3);
+    // A register that becomes ready at the last question allowed still opens the session.
+    const std::deque<int32_t> busy(static_cast<size_t>(c.checks - 1), 2009);
+    expectOpening(1, kConfirmNo, busy, 0, c.checks, 0);
+  }
   // Register values below 1000 are taken by the 1000 rule; a code that is not retryable ends.
-  script(core::VOK_TH_CHECKFISSTATUS, {8});
   // 8 becomes 1000 + 8 = 1008 and comes back at once.
-  EXPECT_EQ(OpenWorkSession(devices::kModeFiscal, 1, kConfirmNo), 1008);
+  expectOpening(1, kConfirmNo, {8}, 1008, 1, 0);
 }
 
 TEST_F(WorkSessionTest, ConfirmationCodesAreReturnedOrPutToTheClient) {
@@ -103,20 +143,32 @@
   // passed elsewhere.
   const uint32_t lockId = lock();
   ASSERT_NE(lockId, 0u);
-  // Confirmed: asked again without counting.
-  ASSERT_TRUE(config::setNumRetryCmd(0));
-  script(core::VOK_TH_CHECKFISSTATUS, {1011, 1011});
-  EXPECT_EQ(
-      asWorker([lockId] { return OpenWorkSession(devices::kModeFiscal, lockId, kConfirmYes); }), 0);
-  // 1011, 1011 and 0 make three questions to the core, and each 1011 also puts one to the client.
-  EXPECT_EQ(asked_.load(), 3);
-  EXPECT_EQ(client_->questions().size(), 2u);
-  // Refused: 2007.
+  // With kConfirmNo even a client that could answer is left alone.
+  expectOpening(lockId, kConfirmNo, {1011}, 1011, 1, 0);
+
+  // Confirmed: asked again without counting. Each 1011 puts one question to the client, and the
+  // core is asked once for each code and once more for the 0 after them.
+  struct Case {
+    const char* what;
+    uint32_t retries;
+    std::deque<int32_t> codes;
+    int asked;
+    size_t clientQuestions;
+  };
+  const std::vector<Case> confirmed{
+      {"two confirmations without retries", 0, {1011, 1011}, 3, 2},
+      {"more confirmations than retries", 1, {1011, 1011, 1011}, 4, 3},
+      {"the retry is left after a confirmation", 1, {1011, 2009}, 3, 1},
+      {"a confirmation after the last retry", 1, {2009, 1011}, 3, 1},
+  };
+  for (const Case& c : confirmed) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(config::setNumRetryCmd(c.retries));
+    expectOpening(lockId, kConfirmYes, c.codes, 0, c.asked, c.clientQuestions);
+  }
+  // Refused: 2007. The single question on each side tells it from repeats that ran out.
   client_->onQuestion = [](const TestClient::Question&) { return TestClient::Answer::Abort; };
-  script(core::VOK_TH_CHECKFISSTATUS, {1006});
-  EXPECT_EQ(
-      asWorker([lockId] { return OpenWorkSession(devices::kModeFiscal, lockId, kConfirmYes); }),
-      2007);
+  expectOpening(lockId, kConfirmYes, {1006}, 2007, 1, 1);
 }
 
 TEST_F(WorkSessionTest, CloseWorkSessionClosesWhatTheJobLeftOpen) {
@@ -136,6 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "ready" : c.lines.back());
     for (const std::string& line : c.lines) ASSERT_EQ(executeOnCore(line), 0) << line;
+    const std::string before = registerStatus();
     // Drops the lines that set up the case, so that only those run by CloseWorkSession are
     // compared.
     core_.clearExecutedLines();
@@ -150,6 +203,8 @@
     }
     // Leave the register ready for the next case.
     if (c.result != 0) {
+      // A refused close leaves the receipt as the job left it.
+      EXPECT_EQ(registerStatus(), before);
       ASSERT_EQ(executeOnCore("CANCEL"), 0);
       ASSERT_EQ(executeOnCore("FISCALCLOSE"), 0);
     }
@@ -179,6 +234,12 @@
   // The client's confirmation of 1013 ends the call with 0. The core is not asked again, as it is
   // after a confirmed 1011.
   EXPECT_EQ(asked_.load(), 1);
+  EXPECT_EQ(client_->questions().size(), 1u);
+  // The one retry is used for the 2009, and the 1013 after it is still put to the client.
+  script(core::VOK_TH_OPENFISCONTROL, {2009, 1013});
+  EXPECT_EQ(asWorker([lockId] { return OpenFiscalCtrl(lockId, kConfirmYes); }), 0);
+  EXPECT_EQ(asked_.load(), 2);
+  EXPECT_EQ(client_->questions().size(), 2u);
   EXPECT_TRUE(log_.has("-->OpenFiscalCtrl() ..."));
 }
 
@@ -201,6 +262,13 @@
     EXPECT_EQ(CheckFiscalStatus(nullptr, nullptr, nullptr), 2008);
     EXPECT_EQ(CheckApplicationStatus(nullptr), 2008);
     EXPECT_EQ(ReopenFiscalState(nullptr, nullptr, nullptr), 2008);
+    // The work behind the two messages, where the working mode picks the control.
+    const NoControls none{};
+    EXPECT_EQ(SessionStatusForMessage(none, devices::kModeFiscal), 2008);
+    EXPECT_EQ(SessionStatusForMessage(none, devices::kModeManagement), 2008);
+    EXPECT_EQ(ReopenFiscalForMessage(none, devices::kModeFiscal), 2008);
+    // Management mode reopens nothing, so it does not miss the control.
+    EXPECT_EQ(ReopenFiscalForMessage(none, devices::kModeManagement), 0);
   });
 }
 
@@ -227,5 +295,28 @@
   EXPECT_EQ(registerStatus(), "41");
 }
 
+TEST_F(WorkSessionTest, AClientThatLoadsPaperBeforeConfirmingOpensTheSession) {
+  ASSERT_EQ(executeOnCore("FISCALOPEN"), 0);
+  ASSERT_EQ(executeOnCore("SALE;ARTICOLO;100;1;;;;"), 0);
+  ASSERT_EQ(executeOnCore("PAYMENT; ;Contati;;;;"), 0);
+  const uint32_t lockId = lock();
+  ASSERT_NE(lockId, 0u);
+  ASSERT_TRUE(simCommand({"fault", "paper"}));
+  // Without a confirmation the printer's status is the answer of the session.
+  EXPECT_EQ(
+      asWorker([lockId] { return OpenWorkSession(devices::kModeFiscal, lockId, kConfirmNo); }),
+      1011);
+  EXPECT_TRUE(client_->questions().empty());
+  // The paper comes back while the question is open, so the core's next try can close the receipt.
+  client_->onQuestion = [this](const TestClient::Question&) {
+    EXPECT_TRUE(simCommand({"clear", "paper"}));
+    return TestClient::Answer::Continue;
+  };
+  EXPECT_EQ(
+      asWorker([lockId] { return OpenWorkSession(devices::kModeFiscal, lockId, kConfirmYes); }), 0);
+  EXPECT_EQ(client_->questions().size(), 1u);
+  EXPECT_EQ(registerStatus(), "41");
+}
+
 }  // namespace
 }  // namespace vok::exec::testing
